In TwoFactorAuthHandler, a failed first factor is handled in two places inside authenticate_in_gate_. A failure passed to the completion rejects the login and releases the user's gate, while a thrown one rejects the login and leaves the gate to open when the last copy of the pass goes. Please give both the same ending, so that the next request of that user is let through right after the reject in either case. The method should also be easier to read, without the long wait message and the nested callback in its middle. Log texts, rejects and the silent in-flight case must stay as they are.

authenticate_in_gate_ has two ways to learn that the first factor failed. primary_auth_with_2fa can call its completion with an error, or something in the try block can throw and land in the catch. Both call first_factor_failed_ with the replier and the error, but only the completion then calls pass->release(). The catch relies on the pass going out of scope when the method returns.

That is usually enough, because the pass is a shared_ptr and the gate opens when its last copy goes. It is weaker than the completion, though, since primary_auth_with_2fa has been handed a copy of the pass. If a source stores that copy and then an exception comes out, the user has been rejected but the gate stays held until the stored copy is dropped. Nothing in the method says that this difference is intended, so I read it as an accident of writing the ending twice.

I want one ending, so I define a local lambda named done before the try block, with the body that the completion has today. primary_auth_with_2fa receives it as its completion, and the catch calls it with std::current_exception(). The comment about not releasing the pass on success moves along with the body, because that rule still holds: a null error returns at once and leaves the pass alone. The alternative is to add pass->release() to the catch, which fixes the difference but keeps two copies that can drift apart again. Moving the release into first_factor_failed_ would need another parameter, and so a change to its declaration in the header, which is more than this needs.

Creating the lambda outside the try block deserves a check, because an exception there would skip the catch. It copies shared_ptrs, which does not throw, and calls shared_as, which throws only when no shared_ptr owns the handler. The method is entered from the gate continuation, which already holds such a pointer, so that cannot happen here. The lambda keeps its own copy of the pass until the method returns, but so does the by-value parameter, so the early return for a user in flight frees the gate when it does now. If a completion has already run and an exception follows, done runs twice. That is harmless, because a replier ignores every answer after the first and a second release() does nothing.

The rest of the clutter is text and a condition. The wait message is concatenated over three lines in the middle of the gate logic, so I move it to a file-local function that takes the user name and the seconds. In first_factor_failed_, a comment has to explain why two negated checks are joined. A small predicate, is_already_logged, says it directly and carries the explanation. Both helpers go into an unnamed namespace, since neither needs the handler's state and the header can stay as it is.

For user1 with can_start_2fa_in returning 27, the present code logs "User user1 is currently undergoing authentication. They need to wait 27 seconds for their initial login to be rejected so that they can re-authenticate." and returns without an answer. The new code builds the same text and returns at the same point. With 0 or a negative value, both go on to primary_auth_with_2fa.

Now take a std::runtime_error that comes out of primary_auth_with_2fa while a source still holds a copy of the pass. Today the error is logged with the ":" separator, the reject is sent, and the gate stays closed as long as that copy lives. With the shared ending the log line and the reject are the same, and then release() opens the gate. A request parked behind it is posted to the executor, so it does not run inside the catch. A refused password or a ConnectionFailure is still rejected without a further log line, because the negation of the two checks joined by "or" equals the present condition.

A test should pin down the thrown case: a source that keeps the pass and throws, then an assertion that one reject went out and the gate is no longer held for that user. Whether primary_auth_with_2fa lets such an exception through or turns it into a completion still has to be checked, but the expected result is the same either way. A second test should fix the exact wait message and the absence of an answer for a user in flight, and a third should confirm that a successful completion does not release the pass.

@@ -11,6 +11,23 @@
 #include "auth/handlers/radius_replier_cast.hpp"
 
 namespace korvel {
+
+namespace {
+
+/// Whether `error` already has its log line: a refused password and an unreachable last source are
+/// logged by the source and the fallback.
+bool is_already_logged(const std::exception_ptr& error) {
+    return is_primary_auth_error(error) || is_connection_failure(error);
+}
+
+/// The log line for a request whose user is still in flight.
+std::string in_flight_message(const std::string& username, int time_to_wait) {
+    return "User " + username + " is currently undergoing authentication. They need to wait " +
+           std::to_string(time_to_wait) +
+           " seconds for their initial login to be rejected so that they can re-authenticate.";
+}
+
+}  // namespace
 
 TwoFactorAuthHandler::TwoFactorAuthHandler(LoggerPtr logger, PrimaryAuthenticators primary_authenticators,
                                            std::shared_ptr<KorvelAuthenticator> korvel_authenticator,
@@ -37,35 +54,32 @@
 }
 
 void TwoFactorAuthHandler::authenticate_in_gate_(const RadiusReplierPtr& replier, UserGate::Pass pass) {
+    // Ends the first factor, whether its failure comes through the completion or as an exception.
+    // On success the pass is not released here: the authenticator gives back a pass it was handed
+    // once the method has started or the login has ended.
+    const auto done = [self = shared_as<TwoFactorAuthHandler>(), replier, pass](const std::exception_ptr& error) {
+        if (!error) return;
+        self->first_factor_failed_(replier, error);
+        pass->release();
+    };
     try {
         AppendMode append_mode(replier->password(), append_mode_separator, use_append_mode);
         // Zero or less covers both no login in flight and one past its time, which the
         // authenticator replaces when it starts the new one.
         const int time_to_wait = korvel_authenticator->can_start_2fa_in(replier->username());
         if (time_to_wait > 0) {
-            logger->info("User " + replier->username() + " is currently undergoing authentication. They need to wait " +
-                         std::to_string(time_to_wait) +
-                         " seconds for their initial login to be rejected so that they can re-authenticate.");
+            logger->info(in_flight_message(replier->username(), time_to_wait));
             return;
         }
-        primary_auth_with_2fa(replier, append_mode, pass,
-                              [self = shared_as<TwoFactorAuthHandler>(), replier, pass](std::exception_ptr error) {
-                                  // On success the pass is not released here: the authenticator
-                                  // gives back a pass it was handed once the method has started or
-                                  // the login has ended.
-                                  if (!error) return;
-                                  self->first_factor_failed_(replier, error);
-                                  pass->release();
-                              });
+        primary_auth_with_2fa(replier, append_mode, pass, done);
     } catch (...) {
-        first_factor_failed_(replier, std::current_exception());
+        done(std::current_exception());
     }
 }
 
 void TwoFactorAuthHandler::first_factor_failed_(const RadiusReplierPtr& replier,
                                                 const std::exception_ptr& error) const {
-    // a refused password and an unreachable last source were logged by the source and the fallback
-    if (!is_primary_auth_error(error) && !is_connection_failure(error)) log_unexpected_first_factor(error, ":");
+    if (!is_already_logged(error)) log_unexpected_first_factor(error, ":");
     replier->send_reject_response();
 }
 
